The tests for the transaction history's period filters work out presets and custom ranges at one moment only, ten in the morning on 20 May. A period that picks the wrong day around midnight, or the wrong month on its first or last day, would pass. They also start from filters whose sort and order type are still the defaults, so a period change that resets either goes unnoticed. Please cover the edges of days and months, choosing today's preset again after midnight, a custom range of today alone, and scroll offsets for the same label on different days.

The preset test fixes the clock at kNow, which is 10:00 in Jakarta on 20 May 2025, and derives its expectations from that instant. Ten in the morning is a forgiving moment for date code. Jakarta is seven hours ahead of UTC, so at kNow it is 03:00 UTC on the same date, and the local calendar and the UTC calendar agree. A preset that takes today's date from the UTC calendar and then builds a local midnight from it gives the right answer at kNow and a wrong one for the first seven hours of each local day.

The second weakness is the starting filter. The preset test builds current with a status, a payment method and a search text, but sets neither sort nor orderType. Both therefore keep the values of TxFilter::initial(), which are TxSort::Newest and no order type. The final comparison builds the expected filter from current, so it looks as if it guards the other fields, yet a preset that resets the sort to Newest produces an equal filter and passes.

The custom range test has a wider form of the same gap. It passes TxFilter::initial() itself and then compares the label and the two bounds. Whether the range leaves status, sort, payment method, order type and search alone is not checked there. The user picks dates while other choices are active, so losing one of those choices is a plausible regression and one that should not slip through.

I start with one shared starting filter, chosenFilter(), in the anonymous namespace. It changes each field outside the period away from its initial value: All, Highest, cash, Takeaway and the search text with its trailing space. The preset test uses it in place of its own construction, and the custom range test uses it in place of TxFilter::initial(). Extending only the preset test's local filter is the smaller step, but four tests need such a filter, and separate copies would drift apart as fields are added.

For the clock, I add a separate table of instants rather than turning the existing preset cases into a nested loop. The existing table states plain bounds for one ordinary moment and reads well as it is. The new table holds, for each instant, the clock value, the start of that local day and the start of that month, and each row checks all four presets. SCOPED_TRACE names the instant, so a failure says which edge broke.

The rows are the first and last second of 20 May, the first second of 1 May, the last second of 31 May and the first second of 1 January. The two seconds of 20 May must give identical day, week and month bounds, and only "Semua" differs, because it runs up to the current second. The month rows catch an off-by-one in the month's first day, and the January row also takes the seven-day window back into the previous year.

The first second of 1 May is a good example. It is kDayStart minus 19 days, or 1746032400, which is still 17:00 on 30 April in UTC. "Bulan ini" must start at 1746032400 and end at 1746118799, so it covers exactly one day. "7 hari" must start six days earlier, at 1745514000. An implementation that uses the UTC date starts the month on 1 April instead. At kNow that mistake yields the correct 1 May, so the present preset test accepts it, while the new row rejects it.

The sort gives the other example. Under the present lines, current.sort is Newest, so a preset that wrongly writes Newest returns a filter equal to the expected one. Under the new lines, current.sort is Highest, the same mistake returns Newest, and the comparison fails. The order type behaves alike: clearing it is invisible when it starts empty, and shows up at once when it starts as Takeaway.

The page can stay open across midnight, so I also test the shared state. The clock starts on the last second of 20 May, txSetFilter stores the chosen filter, and "Hari ini" is applied. The bounds must be 1747674000 to 1747760399. The clock then advances by a single second and the same label is applied again. Now the bounds must be 1747760400 to 1747846799, although the label is unchanged. An implementation that treats an already active preset as nothing to do fails here. The test listens to txFilterProvider so that the filter stays alive between the reads, since a fresh state would hide what the first choice left behind.

For custom ranges, the case worth adding is today alone. The first and last date are the same, and at kNow fourteen hours of that day are still to come. The header describes the range as whole local days, so the upper bound has to be the last second of the day and not the current second. I check both bounds explicitly. I also compare the existing three-day range with current carrying that range's own period fields, which isolates the question of whether anything else moved.

The scroll memory needs the same idea from the other side. Its test already shows that a different search text is a different key. It does not show that the period's bounds count when the label is equal. After midnight, "Hari ini" names another list, and an offset from yesterday's list must not be applied to it. I store an offset of 90 for one day's filter and ask for the next day's filter with the same first order id, which must give nothing. The day's own 90 and the month's 420 must both still be there, so the test also shows that storing one period does not overwrite another.

All of these expectations are whole days counted from kDayStart, which works because Jakarta has no daylight saving time in the dates used. The existing bounds already depend on the tests running with Jakarta as the local time zone, so the new ones add no assumption about the environment. I build the instants from the constants instead of writing raw timestamps, because the distance in days is what a reader can verify.

Two comments have to follow the code. The introduction should say that some tests place the clock on the edge of a day and why, and the remark beside the preset comparison should name the sort and the order type among the fields left alone. The existing checks keep their expected values. I expect the new ones to hold against the current behaviour, because they follow from the documented meaning of the presets, of the custom range and of the filter's equality.

@@ -3,7 +3,9 @@
  * shared filter state, and how scroll offsets are remembered for each filter. The clock is fixed
  * in the tests that work out periods, so their bounds can be written as whole days counted from
  * kDayStart. Bounds are in seconds and inclusive, which is why a day ends at its start plus kDay
- * minus one. TxScrollMemory is tested by itself, with filters as its keys.
+ * minus one. Some tests put the clock on the first or last second of a day, where a period that
+ * does not follow the local day shows itself. TxScrollMemory is tested by itself, with filters as
+ * its keys.
  */
 #include "application/transactions/tx_filter_actions.h"
 
@@ -20,14 +22,23 @@
 constexpr qint64 kDayStart = 1747674000;
 constexpr qint64 kDay = 86400;
 
+// Every field outside the period differs from TxFilter::initial(), so that a change of period
+// which resets one of them does not go unnoticed.
+TxFilter chosenFilter()
+{
+    return TxFilter::initial().copyWith({.status = TxStatusFilter::All,
+                                         .sort = TxSort::Highest,
+                                         .paymentMethod = QStringLiteral("cash"),
+                                         .orderType = OrderType::Takeaway,
+                                         .search = QStringLiteral("SO ")});
+}
+
 } // namespace
 
 TEST(TxFilterActionsTest, PresetsSetThePeriodAndKeepTheOtherFields)
 {
     ScopedFixedClock clock(kNow);
-    const TxFilter current = TxFilter::initial().copyWith({.status = TxStatusFilter::All,
-                                                           .paymentMethod = QStringLiteral("cash"),
-                                                           .search = QStringLiteral("SO ")});
+    const TxFilter current = chosenFilter();
     const struct
     {
         const char *label;
@@ -43,12 +54,45 @@
         SCOPED_TRACE(c.label);
         const std::optional<TxFilter> next = txPresetFilter(current, c.label);
         ASSERT_TRUE(next);
-        // Building the expected filter from current shows that status, payment method and search
-        // text, with its trailing space, are left alone.
+        // Building the expected filter from current shows that status, sort, payment method, order
+        // type and search text, with its trailing space, are left alone.
         EXPECT_EQ(*next, current.copyWith({.from = c.from, .to = c.to, .periodLabel = c.label}));
     }
     // An unknown label gives no filter at all.
     EXPECT_FALSE(txPresetFilter(current, "Kemarin"));
+}
+
+TEST(TxFilterActionsTest, PresetsFollowTheLocalCalendarAtTheEdgesOfDaysAndMonths)
+{
+    ScopedFixedClock clock(kNow);
+    const TxFilter current = chosenFilter();
+    const auto over = [&current](const char *label, qint64 from, qint64 to) {
+        return current.copyWith({.from = from, .to = to, .periodLabel = label});
+    };
+    const qint64 may = kDayStart - 19 * kDay;
+    const qint64 january = kDayStart - 139 * kDay;
+    const struct
+    {
+        const char *when;
+        qint64 now;
+        qint64 dayStart;
+        qint64 monthStart;
+    } cases[] = {
+        {"20 May, first second", kDayStart, kDayStart, may},
+        {"20 May, last second", kDayStart + kDay - 1, kDayStart, may},
+        {"1 May, first second", may, may, may},
+        {"31 May, last second", may + 31 * kDay - 1, may + 30 * kDay, may},
+        {"1 January, first second", january, january, january},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        clock.setUnix(c.now);
+        const qint64 dayEnd = c.dayStart + kDay - 1;
+        EXPECT_EQ(txPresetFilter(current, "Hari ini"), over("Hari ini", c.dayStart, dayEnd));
+        EXPECT_EQ(txPresetFilter(current, "7 hari"), over("7 hari", c.dayStart - 6 * kDay, dayEnd));
+        EXPECT_EQ(txPresetFilter(current, "Bulan ini"), over("Bulan ini", c.monthStart, dayEnd));
+        EXPECT_EQ(txPresetFilter(current, "Semua"), over("Semua", 0, c.now));
+    }
 }
 
 TEST(TxFilterActionsTest, AllChosenAgainLaterReachesTheNewerOrders)
@@ -75,16 +119,44 @@
     EXPECT_EQ(container.read(txFilterProvider)->state(), later);
 }
 
+TEST(TxFilterActionsTest, TodayChosenAgainAfterMidnightMovesToTheNewDay)
+{
+    ScopedFixedClock clock(kDayStart + kDay - 1); // the last second of 20 May
+    ProviderContainer container;
+    container.listen<std::shared_ptr<ValueNotifier<TxFilter>>>(txFilterProvider, nullptr,
+                                                               [](const auto &) {});
+    const TxFilter chosen = chosenFilter();
+    txSetFilter(container, chosen);
+    txApplyPreset(container, chosen, "Hari ini");
+    const TxFilter before = container.read(txFilterProvider)->state();
+    EXPECT_EQ(before, chosen.copyWith({.from = kDayStart,
+                                       .to = kDayStart + kDay - 1,
+                                       .periodLabel = "Hari ini"}));
+    // One second on, the label is the same but the day it names is the next one.
+    clock.advance(1);
+    txApplyPreset(container, before, "Hari ini");
+    EXPECT_EQ(container.read(txFilterProvider)->state(),
+              before.copyWith({.from = kDayStart + kDay, .to = kDayStart + 2 * kDay - 1}));
+}
+
 TEST(TxFilterActionsTest, ACustomRangeCoversWholeDaysAndNamesItselfInTheCustomEntry)
 {
     ScopedFixedClock clock(kNow);
-    const TxFilter range =
-        txCustomRangeFilter(TxFilter::initial(), QDate(2025, 5, 3), QDate(2025, 5, 5));
+    const TxFilter current = chosenFilter();
+    const TxFilter range = txCustomRangeFilter(current, QDate(2025, 5, 3), QDate(2025, 5, 5));
     EXPECT_EQ(range.periodLabel, "03/05/2025 – 05/05/2025");
     // 3 May is 17 days before the 20th. The range ends one second before 6 May, which is 14 days
     // before, so 5 May counts in full.
     EXPECT_EQ(range.from, kDayStart - 17 * kDay);
     EXPECT_EQ(range.to, kDayStart - 14 * kDay - 1);
+    // Nothing outside the period moves.
+    EXPECT_EQ(range, current.copyWith({.from = range.from,
+                                       .to = range.to,
+                                       .periodLabel = range.periodLabel}));
+    // Today alone runs to its last second, not just up to kNow.
+    const TxFilter today = txCustomRangeFilter(current, QDate(2025, 5, 20), QDate(2025, 5, 20));
+    EXPECT_EQ(today.from, kDayStart);
+    EXPECT_EQ(today.to, kDayStart + kDay - 1);
     EXPECT_EQ(txCustomPeriodLabel(range.periodLabel), "03/05/2025 – 05/05/2025");
     // Once a preset replaces the custom range, the custom entry goes back to its placeholder text.
     for (const QString &preset : txPeriodPresets())
@@ -100,6 +172,15 @@
     EXPECT_EQ(memory.offsetFor(month, "o9"), 420);
     EXPECT_EQ(memory.offsetFor(month, "o10"), std::nullopt); // a new order on top
     EXPECT_EQ(memory.offsetFor(month.copyWith({.search = "x"}), "o9"), std::nullopt);
+    // "Hari ini" of the next day is another list, though its label reads the same.
+    const TxFilter today = month.copyWith(
+        {.from = kDayStart, .to = kDayStart + kDay - 1, .periodLabel = "Hari ini"});
+    memory.store(today, "o9", 90);
+    const TxFilter nextDay =
+        today.copyWith({.from = kDayStart + kDay, .to = kDayStart + 2 * kDay - 1});
+    EXPECT_EQ(memory.offsetFor(nextDay, "o9"), std::nullopt);
+    EXPECT_EQ(memory.offsetFor(today, "o9"), 90);
+    EXPECT_EQ(memory.offsetFor(month, "o9"), 420);
 }
 
 TEST(TxFilterActionsTest, ScrollMemoryDropsTheLeastRecentlyStoredFilterPastEight)
